The archive tests check the document list and the "has documents" answer of a project folder only once it has been zipped. Please also cover a folder whose documents are still loose, including one with just an empty subfolder, so that a regression there is noticed.

A project folder can hold its documents loose or packed in one zip, and `ListArchiefZip` and `HasArchiefFiles` answer for both states. The listing check that ends just before `MissingFolderIsAnException` compares the result with `a.txt`, a single name that comes from an archive. With no zip present, the helpers have to walk the folder tree instead, and the tests leave that path alone. If it broke, a project that was never zipped could show a wrong document list while the tests still passed.

The two states have a documented contract that I can test directly. Without a zip, the list holds the relative path of every file and folder, with folders ending in "/", and `HasArchiefFiles` asks whether the tree holds at least one file. I compare names and not just a count, because a count would miss a lost slash or a path that is not relative to the folder. No order is promised for the loose listing, so a small helper, `ListedIn`, sorts the names before they are compared. `TreeOf` cannot do this job: it reads the disk itself and never calls the function under test.

The first case is `docs/P3` with only an empty `fotos` in it. The list must be `fotos/` while `HasArchiefFiles` is false, which separates "something is listed" from "there are documents". Once `fotos/gevel.jpg` is written, the list must be `fotos/` and `fotos/gevel.jpg`, and `HasArchiefFiles` must be true. At present neither input is checked. With the new test, a listing that returned `fotos` without its slash would fail at the first comparison.

Finally I zip the same folder and expect the same two names again. This ties the two states together, and it also shows that `P3.zip`, which by then lies in the folder, does not turn up among the documents. I leave links out of the loose case, because the contract does not say clearly whether a linked folder's name ends in "/". The change is confined to tests, so the program itself behaves as before.

@@ -25,6 +25,15 @@
   std::vector<std::string> names;
   for (const auto& e : fs::recursive_directory_iterator(folder))
     names.push_back(e.path().string().substr(folder.size() + 1));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Gives the names that ListArchiefZip finds for folder, sorted by byte, as it promises no order.
+std::vector<std::string> ListedIn(const std::string& folder) {
+  TXStringList listed;
+  ListArchiefZip(folder, listed);
+  std::vector<std::string> names = listed.ToVector();
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -132,6 +141,22 @@
   EXPECT_EQ(listed.ToVector(), std::vector<std::string>{"a.txt"});
 }
 
+TEST_F(ArchiefTest, LooseDocumentsAreListedLikeZippedOnes) {
+  std::string folder = tmp.MakeDir("docs/P3");
+  tmp.MakeDir("docs/P3/fotos");
+  // An empty subfolder is listed, but it does not count as a document.
+  EXPECT_EQ(ListedIn(folder), std::vector<std::string>{"fotos/"});
+  EXPECT_FALSE(HasArchiefFiles(folder));
+
+  tmp.WriteFile("docs/P3/fotos/gevel.jpg", "jpeg");
+  const std::vector<std::string> names = {"fotos/", "fotos/gevel.jpg"};
+  EXPECT_EQ(ListedIn(folder), names);
+  EXPECT_TRUE(HasArchiefFiles(folder));
+  // The same names now come out of the archive, and P3.zip itself is not among them.
+  ASSERT_TRUE(TArchiefHandler(folder).Zip(logger, error)) << error;
+  EXPECT_EQ(ListedIn(folder), names);
+}
+
 TEST_F(ArchiefTest, MissingFolderIsAnException) {
   try {
     TArchiefHandler handler(tmp / "docs/P9");
